The projection in pixel units is set up twice with the same GL calls: once for the frame-rate overlay and once for the message and help drawing. It should be defined in one place, so the two overlays cannot drift apart. What is drawn must not change.

Both `begin_overlay` and `in_pixels` switch to `GL_PROJECTION`, push the matrix, load the identity and call `glOrtho` from 0 to `desktop.drawable_width` and 0 to `desktop.drawable_height`, with depth -1 to 1. The four calls are identical and adjacent in both functions. If the overlay's units ever change, for example to a scaled drawable, someone has to remember both copies. Missing one would put the frame rate and the messages in different coordinates.

I move those four calls into a static helper, `push_pixel_projection`, placed just ahead of `begin_overlay`. The two functions differ in what follows. `begin_overlay` ends with the projection as the current matrix, while `in_pixels` goes back to `GL_MODELVIEW` before it selects the font and draws. The helper therefore leaves `GL_PROJECTION` current and says so in its comment, and `in_pixels` keeps its own `glMatrixMode(GL_MODELVIEW)`. If the helper switched back itself, `begin_overlay` would return in another matrix mode, and its counterpart `end_overlay` probably relies on the present one. The blend and alpha setup also looks similar in the two functions, but the texture and alpha-test enables are probably handled differently there, so I leave it alone.

The sequence of GL calls stays the same in both functions. With a 1024 x 768 drawable, both issue `glOrtho(0.0, 1024, 0.0, 768, -1.0, 1.0)` today and still do afterwards. The frame-rate text's origin at (10, 30) lands at -0.98046875, -0.921875 in normalised device coordinates either way. After a resize to 800 x 600, both read the new size from `desktop` at the time of the call, as now.

The frame benchmark calls `begin_overlay` and `end_overlay` directly, so their signatures and the state between them must hold. No new test is needed for a change that keeps every call. The existing GL tests that draw the overlays should pass as they stand, and a useful check is that the matrix mode after `begin_overlay` is still `GL_PROJECTION`.

@@ -123,6 +123,16 @@
 
 // --- overlays in pixels ---------------------------------------------------------
 
+// Pushes the projection and sets pixel units over the drawable, origin lower
+// left; GL_PROJECTION is left the current matrix.
+static void push_pixel_projection()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, desktop.drawable_width, 0.0, desktop.drawable_height, -1.0, 1.0);
+}
+
 void begin_overlay()
 {
     glPushAttrib(GL_ENABLE_BIT);
@@ -136,10 +146,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(10.0f, 30.0f, 0.0f);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, desktop.drawable_width, 0.0, desktop.drawable_height, -1.0, 1.0);
+    push_pixel_projection();
 }
 
 void end_overlay()
@@ -176,10 +183,7 @@
     glEnable(GL_BLEND);
     glAlphaFunc(GL_GREATER, 0.5f);
     glPushMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, desktop.drawable_width, 0.0, desktop.drawable_height, -1.0, 1.0);
+    push_pixel_projection();
     glMatrixMode(GL_MODELVIEW);
     select_font(overlay_font);
     draw();
